Each warning or error from the matrix, rational and big integer groups is written out, however many there are. One bad input file can therefore bury the useful first reports under thousands of similar lines, and there is no way to hold them back. Let the user cap the total by setting the environment variable VELMORA_REPORT_LIMIT to a whole number, 0 or more. Once the cap is reached, a single line should say that further warnings and errors are not shown. Fatal reports must still appear, matrix_status must still record the first error, and runs without a valid limit must behave as today.

The five non-fatal reporters, matrix_error, rational_warning, rational_error, big_arith_warning and big_arith_error, each hand their prefix and message straight to write_report. Nothing between the call and the output asks how many reports have already been made. A caller that fails on each item of a long input therefore produces one line per item. The text input of the big integers, for example, warns with "empty string; treating as zero." and carries on, so a file full of blank fields can yield a very long run of the same warning.

The flood is costly because the first few reports usually explain the rest. They scroll away on a console, and when reports are also copied for a document through copy_reports_to, the document fills up with them too. I want the user to be able to cap the number without losing the signal that something went wrong.

The setting has to reach this code from outside, and an environment variable does that without a new declaration or a change to any caller. A setter function would need a place in the header and a driver option to call it, which is a larger step. I read the variable for every non-fatal report instead of caching it. The lookup is cheap next to writing a line to standard error, there is no cached value to go stale, and a test can change the variable between cases.

The cap belongs above write_report, not inside it. Fatal reports must always be written, and so must the closing notice, so a limit inside write_report would need a way to tell these apart from ordinary reports. A separate function, write_nonfatal, keeps that decision in one place, and only the five non-fatal reporters call it. The limit is shared by the three groups, because the user cares about the total number of lines and not about which group they come from.

I consider collapsing identical consecutive reports instead. That would need the last message to be remembered and a pending count to be written out later, before a fatal report and again at normal exit. It would also do little for input that alternates between two messages. Writing the notice as soon as the first report is withheld leaves nothing pending when the process ends, whatever way it ends. The price is that the user does not learn how many reports were withheld, which I accept for a cap that the user sets deliberately.

Take VELMORA_REPORT_LIMIT=2 and the calls rational_warning("a"), rational_error("b"), big_arith_warning("c") and big_arith_error("divide by zero"). At present the variable means nothing and four lines come out, the last being "Big arith error: divide by zero". With the cap, the output is "Rationals Warning: a", "Rationals Error: b" and then "Report limit reached: further warnings and errors are not shown". The notice takes the place of the third report, and the fourth call writes nothing.

With a limit of 0, the very first warning is replaced by the notice. This matters for report_written, which the driver uses to choose exit status 1. The notice goes through write_report like any other report, so at least one report is written as soon as a non-fatal reporter is called. A capped run therefore cannot look clean. The notice also reaches the copy, so a document shows the same lines as standard error.

matrix_error needs care because it does two things. record_status runs before the write and stays outside the cap, so matrix_error(-4, "matrix::operator >> : input error") still moves matrix_status from 1 to -4 when its text is withheld. Code that checks the status afterwards gets the same answer with or without a limit.

A malformed value should not silence anything by accident. strtol would read "5x" as 5, so I also require that the whole text is consumed. An empty string, "5x" and "-1" all count as no limit. Without a limit, write_nonfatal passes the report straight on and leaves the new counter alone, so the default path keeps its output. The counter and the notice flag are plain variables like any_report. If non-fatal reports are ever made on worker threads, the count could be off while a limit is set, and that still has to be checked.

reset_diagnostics exists so that one process can run several independent cases, so it has to clear both the counter and the flag. Tests should pin down the two-report example, the limit of 0 together with report_written, the status recorded by a withheld matrix_error, and the values that mean no limit. One more test should make a fatal report after the cap is reached and expect its full text and exit status 1. The header comment on the reporters, which says that each one writes its message, deserves a sentence about the variable as a follow-up.

@@ -18,6 +18,13 @@
 fatal_handler on_fatal = nullptr;
 std::ostream* report_copy = nullptr;
 
+// A user may cap the warnings and errors written, all groups together, by setting this
+// environment variable to a whole number, 0 or more. Fatal reports are not counted.
+const char report_limit_variable[] = "VELMORA_REPORT_LIMIT";
+const long no_report_limit = -1;
+long counted_reports = 0;           // warnings and errors written under a limit
+bool limit_notice_written = false;
+
 const char big_arith_fatal_prefix[] = "Big arith fatal error: \n ";
 
 // std::cerr is unit-buffered and tied to std::cout: every write flushes
@@ -32,6 +39,36 @@
         *copy << prefix << message << '\n';
         report_copy = copy;
     }
+}
+
+// The limit the user has set, or no_report_limit when the variable is unset or holds
+// anything but a whole number, 0 or more.
+long report_limit() {
+    const char* text = std::getenv(report_limit_variable);
+    if (text == nullptr) return no_report_limit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return no_report_limit;
+    return limit;
+}
+
+// Writes a warning or an error unless the limit is reached. One notice stands in for the
+// first report withheld; it is a report itself, so report_written() holds even when the
+// limit is 0.
+void write_nonfatal(const char* prefix, const char* message) {
+    const long limit = report_limit();
+    if (limit == no_report_limit) {
+        write_report(prefix, message);
+        return;
+    }
+    if (counted_reports < limit) {
+        ++counted_reports;
+        write_report(prefix, message);
+        return;
+    }
+    if (limit_notice_written) return;
+    limit_notice_written = true;
+    write_report("Report limit reached: ", "further warnings and errors are not shown");
 }
 
 void record_status(int code) {
@@ -54,13 +91,15 @@
 void reset_diagnostics() {
     matrix_status = 1;
     any_report = false;
+    counted_reports = 0;
+    limit_notice_written = false;
 }
 
 void set_fatal_handler(fatal_handler handler) { on_fatal = handler; }
 
 void matrix_error(int code, const char* message) {
     record_status(code);
-    write_report("matrix error: ", message);
+    write_nonfatal("matrix error: ", message);
 }
 
 void matrix_fatal_error(int code, const char* message) {
@@ -70,8 +109,8 @@
     end_after_fatal_report();
 }
 
-void rational_warning(const char* message) { write_report("Rationals Warning: ", message); }
-void rational_error(const char* message) { write_report("Rationals Error: ", message); }
+void rational_warning(const char* message) { write_nonfatal("Rationals Warning: ", message); }
+void rational_error(const char* message) { write_nonfatal("Rationals Error: ", message); }
 
 void rational_fatal_error(const char* message) {
     if (defer_fatal_reports) throw deferred_fatal{fatal_group::rational, 0, message};
@@ -79,8 +118,8 @@
     end_after_fatal_report();
 }
 
-void big_arith_warning(const char* message) { write_report("Big arith warning: ", message); }
-void big_arith_error(const char* message) { write_report("Big arith error: ", message); }
+void big_arith_warning(const char* message) { write_nonfatal("Big arith warning: ", message); }
+void big_arith_error(const char* message) { write_nonfatal("Big arith error: ", message); }
 
 void big_arith_fatal_error(const char* message) {
     if (defer_fatal_reports) throw deferred_fatal{fatal_group::big_arith, 0, message};
